`BM_BattleFrame` times every frame it measures but reports only medians, 90th percentiles and extremes. When a 90th percentile rises, nobody can tell which frames were slow, whether they came in a burst, or what was drawn in them.

Add an optional `--frames_csv=PATH` argument to the benchmark program. It should write one CSV row per measured battle frame, giving the run, arena, frame number, the four times, scene and UI draw calls, and combatants on the field. The file must not be written while frames are being timed. A file that cannot be written should end the program with an error. Without the argument, the reported counters stay as they are.

The loop in `BM_BattleFrame` already collects what I need for times. Each iteration pushes one value into `cpu`, `stepCpu`, `wall` and `allThreads`, so index i in all four vectors belongs to the same frame. After the loop these vectors only feed the counters, and the individual samples are then lost. The draw calls and the combatant count are not kept per frame at all, because they go straight into `sceneCalls`, `uiCalls`, `totalCalls` and `fewestFighting`.

The summaries hide exactly the frames one wants to look at. `Percentile` sorts a copy of its samples and picks one by index. For three wall times of 10, 40 and 10 ms, the 0.9 percentile takes index 1 of the sorted values and gives 10, so the 40 ms frame leaves no trace in the wall counters. With 600 samples the index is 539, which leaves 60 samples after it in sorted order, and no counter says where in the fight they fell. With the CSV, the small example gives three rows, and the one with frame number 1 shows 40 in `wall_ms` next to its own draw calls and combatant count.

I considered adding more counters instead, such as a maximum or a count of frames over a budget. They would say that a hitch exists, but not which frame it was or whether the draw calls jumped with it. They would also widen the console table for everybody. An optional file leaves the default report alone and lets any plotting tool answer questions I have not thought of.

The rows must not be written inside the loop. A formatted write there adds work between frames, and an occasional flush to disk could disturb the very timings being recorded. So I keep a small `FrameCounts` record per frame in a `counts` vector and write everything once the loop has ended. The push happens after the last clock of the frame has been read, so it is in none of that frame's four samples. I collect the counts whether or not the option is given, so that the loop does the same work in both cases.

Since I now need the three counts as values, I read them once into `n` and derive the maxima and the minimum from it. Today `SceneDrawCalls` and `UiDrawCalls` are each called twice per iteration, the second time for the total. For a frame with 120 scene calls and 30 UI calls, `totalCalls` is still compared with 150. The counters therefore keep their meaning and their values.

The argument needs care because `main` hands the command line to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something left over. Today `--frames_csv=out.csv` ends the program there. `TakeFramesCsvOption` removes it after `Initialize` and before that check, and moves the remaining arguments together. With `bench_window --frames_csv=out.csv --typo`, the library still sees `--typo` and refuses it. A bare `--frames_csv` without the equals sign does not match the prefix, so it is refused as well. If the option is repeated, the last path wins.

I open the file only after the unrecognised-argument check has passed. Opening truncates an existing file, and a mistyped second argument should not cost somebody their earlier recording. Opening and writing the header come before `RunSpecifiedBenchmarks`, so a path in a missing folder fails at once instead of after a long run. An empty path, as in `--frames_csv=`, counts as given and fails to open, which is better than silently ignoring it.

A disk can also fill up later. Stream errors stay set, so I check once more after closing the file at the end of `main`, where the last buffered rows are flushed. In that case the program names the path and returns 1, because a truncated recording with exit code 0 would be misleading. The console results have already been printed by then, so they are not lost.

The library can repeat a benchmark, and then the same arena starts again at frame 0. A `run` column, counted up after each run that writes its rows, keeps these apart. A run whose window cannot be opened writes no rows and takes no number. If the filter selects no battle frames, the file holds just the header, which is still a valid CSV.

A check of this should confirm that the number of rows for a run equals its iteration count, and that the largest `scene_calls` of that run equals `scene_calls_max`. It should also confirm that an unwritable path gives exit code 1 before any benchmark starts, and that an unknown argument beside the option leaves an existing file untouched. The new includes cover the stream, the optional path and the string types, and the comment at the top should mention the option, since that is where a reader learns what the program offers.

@@ -9,6 +9,8 @@
 //   BM_PeakMemory           peak resident memory of a run with all three font sets loaded, for
 //                           the glyphs of English and of Japanese texts; run each alone
 //                           (--benchmark_filter=PeakMemory/1) for a clean peak
+// --frames_csv=PATH also writes each measured frame of BM_BattleFrame as a row of PATH (its
+// times, draw calls and combatants), to find the frames behind the percentiles.
 // Needs a display: without DISPLAY it starts a private Xvfb (1280 x 720, mesa llvmpipe).
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/XvfbDisplay.h"
@@ -47,6 +53,32 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What one measured frame drew and how many combatants were on the field.
+struct FrameCounts {
+    int scene, ui, fighting;
+};
+
+constexpr std::string_view kFramesCsvOption = "--frames_csv=";
+constexpr std::string_view kFramesCsvHeader =
+    "run,arena,frame,cpu_ms,step_cpu_ms,all_threads_cpu_ms,wall_ms,scene_calls,ui_calls,fighting\n";
+std::ofstream framesCsv;  // open only when the option is given
+
+// Takes the option out of the arguments (the benchmark library refuses what it does not know)
+// and returns its path; none when it was not given.
+std::optional<std::string> TakeFramesCsvOption(int* argc, char** argv) {
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFramesCsvOption))
+            path.emplace(arg.substr(kFramesCsvOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return path;
+}
+
 void BM_BattleFrame(benchmark::State& state) {
     WindowFixture f(kArenas[state.range(0)]);
     if (!f.ok()) {
@@ -56,6 +88,7 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         f.Frame();
     std::vector<double> cpu, stepCpu, wall, allThreads;
+    std::vector<FrameCounts> counts;
     int sceneCalls = 0, uiCalls = 0, totalCalls = 0, fewestFighting = 1 << 20;
     for (auto _ : state) {
         const double c0 = ThreadCpuMs(), w0 = WallMs(), p0 = ProcessCpuMs();
@@ -66,11 +99,22 @@
         stepCpu.push_back(c1 - c0);
         wall.push_back(WallMs() - w0);
         allThreads.push_back(ProcessCpuMs() - p0);
-        sceneCalls = std::max(sceneCalls, f.SceneDrawCalls());
-        uiCalls = std::max(uiCalls, f.UiDrawCalls());
-        totalCalls = std::max(totalCalls, f.SceneDrawCalls() + f.UiDrawCalls());
-        fewestFighting =
-            std::min(fewestFighting, static_cast<int>(f.world().arena()->Players().size()));
+        const FrameCounts n{f.SceneDrawCalls(), f.UiDrawCalls(),
+                            static_cast<int>(f.world().arena()->Players().size())};
+        counts.push_back(n);
+        sceneCalls = std::max(sceneCalls, n.scene);
+        uiCalls = std::max(uiCalls, n.ui);
+        totalCalls = std::max(totalCalls, n.scene + n.ui);
+        fewestFighting = std::min(fewestFighting, n.fighting);
+    }
+    if (framesCsv.is_open()) {  // after the loop, so that writing disturbs no measured frame
+        static int run = 0;     // tells repetitions of one arena apart
+        for (size_t i = 0; i < counts.size(); ++i)
+            framesCsv << run << ',' << kArenas[state.range(0)] << ',' << i << ',' << cpu[i] << ','
+                      << stepCpu[i] << ',' << allThreads[i] << ',' << wall[i] << ','
+                      << counts[i].scene << ',' << counts[i].ui << ',' << counts[i].fighting
+                      << '\n';
+        ++run;
     }
     state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
     state.counters["cpu_p90_ms"] = Percentile(cpu, 0.9);
@@ -141,8 +185,24 @@
         if (!xvfb) std::cerr << "bench_window: " << why << "\n";
     }
     benchmark::Initialize(&argc, argv);
+    const auto framesPath = ab::TakeFramesCsvOption(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (framesPath) {
+        ab::framesCsv.open(*framesPath);
+        ab::framesCsv << ab::kFramesCsvHeader;
+        if (!ab::framesCsv) {
+            std::cerr << "bench_window: cannot write " << *framesPath << "\n";
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (framesPath) {
+        ab::framesCsv.close();
+        if (!ab::framesCsv) {
+            std::cerr << "bench_window: " << *framesPath << " is incomplete\n";
+            return 1;
+        }
+    }
     return 0;
 }
